While a tutorial step shows, the target arrow stays where the step began even if its target moves, yet the direction arrow turns towards the target's new place. Keep the target arrow on a moving target so both arrows always lead the player to the same spot.

`SetupTutorArrows` copies the target's world position into `_arrowTarget` once, when a step begins. `OnFrame` reads the target's position on each frame but uses it only for the direction arrow. If a target moves while its step shows, the two arrows contradict each other. Take a target at (2, 0, 3) that moves to (5, 0, 3) during its step. Today the direction arrow turns towards (5, 0, 3), while the target arrow keeps marking (2, 0, 3). With the change, the next `OnFrame` places the target arrow at (5, 0, 3) too.

`OnFrame` is the natural place for this, because it already has the position in `at` and already stops when `_activeTutorial` is false. The alternative is to parent the arrow under the target in `SetupTutorArrows`. The arrow would then inherit the target's rotation and scale, and it would be deactivated or destroyed together with the target, so every step would have to detach it again. Copying the position avoids all of that. The initial placement in `SetupTutorArrows` stays, so the arrow is in the right place before it is activated, even if no `OnFrame` has run for the step yet.

The order of the checks matters. At present one condition returns when the direction arrow, the hero or the target is missing. The target arrow needs only the target, so I test the target first, place the arrow, and then test the other two. A scene without a hero or a direction arrow therefore still gets a target arrow that follows. If the target is gone, `OnFrame` returns as it does now and the arrow keeps its last position. The arrow's model is a child of `_arrowTarget`, and its bob probably runs on the model's local position, so moving the parent should not disturb it. For a target that stands still, the same position is written again and the arrow does not move.

Two comments become false and have to change with the code: the one saying that `OnFrame` only steers the direction arrow, and the one saying that the target arrow does not follow. A test should show a step, move its target, run one frame and expect the target arrow at the new position, once with a hero and once without. It should also hide the step, move the target again and expect the arrow to stay put.

@@ -2,10 +2,10 @@
  * Decides when each tutorial step appears and disappears, driven by events from the spots, the
  * fight flow, the modes and the money and badge counters. A handler tests the step's saved key and
  * its conditions, then points the arrows with `SetupTutorArrows` and records the step with
- * `MarkShown`; the event that completes the step leads to `HideTutorial`. `OnFrame` only steers
- * the direction arrow towards the current `_target`. The counter checks go through `Listen`, which
- * remembers what is wanted so that a disable and enable restores it. `OnCreated` must run before
- * any arrows show, because it stores the models' rest positions.
+ * `MarkShown`; the event that completes the step leads to `HideTutorial`. `OnFrame` keeps the
+ * target arrow on the current `_target` and steers the direction arrow towards it. The counter
+ * checks go through `Listen`, which remembers what is wanted so that a disable and enable restores
+ * it. `OnCreated` must run before any arrows show, because it stores the models' rest positions.
  */
 #include "ui/TutorialGameplay.h"
 
@@ -185,13 +185,17 @@
 
 void TutorialGameplay::OnFrame() {
   if (!_activeTutorial) return;
+  const engine::SceneObject* target = _target.Get();
+  if (!target) return;
+  const glm::vec3 at = target->GetTransform().Position();
+  // Keeps the target arrow on a target that moves during the step. It needs neither the hero nor
+  // the direction arrow, so it comes before the check for those two.
+  if (engine::SceneObject* marker = _arrowTarget.Get()) marker->GetTransform().SetPosition(at);
   engine::SceneObject* direction = _arrowDirection.Get();
   const engine::SceneObject* player = _player.Get();
-  const engine::SceneObject* target = _target.Get();
-  if (!direction || !player || !target) return;
+  if (!direction || !player) return;
   engine::Transform& arrow = direction->GetTransform();
   const glm::vec3 hero = player->GetTransform().Position();
-  const glm::vec3 at = target->GetTransform().Position();
   // The arrow moves first because its heading is measured from the new position.
   arrow.SetPosition(hero + _arrowPlayerOffset);
   const glm::vec3 from = arrow.Position();
@@ -217,8 +221,8 @@
   _target = &target;
   _activeTutorial = true;
   if (engine::SceneObject* arrow = _arrowTarget.Get()) {
-    // Placed once per step: this arrow does not follow a target that moves later, whereas
-    // `OnFrame` reads the target's position anew.
+    // Placed here so that the arrow never shows at the last step's target; from then on `OnFrame`
+    // keeps it on a target that moves.
     arrow->GetTransform().SetPosition(target.GetTransform().Position());
     if (engine::SceneObject* model = _arrowModel.Get()) {
       // Without this a second step would add another endless loop to the first. Resetting the
